The MPRIS test against a real mpv plays a single 30 second file, so it never leaves that track. Changing track and looping are ordinary things to ask of a player, yet nothing here checks them with mpv. Please have the test play two distinguishable tracks. It should cover going to the next track and back, with metadata, position and paused state following. It should also cover the loop status being reported back, and a looping playlist returning to its first track after the last. The existing checks must stay as strict as they are.

The slot list of `TestMprisMpv` covers discovery, the playerctld proxy, metadata, play and pause, seeking, volume and quitting. `MprisController` also offers `next()`, `previous()` and `setLoopStatus()`, and no slot is about any of them. The cause is the fixture: `initTestCase` writes one file, `sine.flac`, and passes that one path to mpv. With a single playlist entry there is no other track to go to, so a useful test of these calls first needs a second track.

Track changes matter because they are where cached state can go wrong. `MprisPlayerProxy` caches the player's properties and keeps them current from `PropertiesChanged`. When mpv opens another file, title, artist, album and length all have to be replaced while the player itself stays the same. The present metadata test reads these values for the only track there is, so a cache that kept old values after a change of track would still pass it.

The two tracks should differ in everything the test compares. I keep the first one exactly as it is now: title "Sine Test", album "Test Tones" and 30 s. The second gets its own title, artist and album and is 20 s long. A length left over from the first track is then off by 10000000 µs, far outside the tolerance of 500000 µs. With equal lengths, that mistake would go unnoticed.

The tags and the duration are currently literals inside `makeTaggedFlac`, and the metadata test repeats them. Adding a second set of literals to both places would make them easy to get out of step. A small `Track` struct with the constants `FirstTrack` and `SecondTrack` gives the writer and the checks one source. `lengthUs()` converts seconds to the microseconds that MPRIS uses, so 30 gives 30000000, the number the metadata test now spells out.

The existing metadata test keeps its checks and their form. It still waits only for the title, then compares artist, album and length once on a single copy of the map. The expected values come from `FirstTrack`, but they are the same values. I could route this test through the new waiting helper, but that would retry the artist, album and length checks too, which makes them a little weaker. I prefer to leave them as strict as they are.

After a track change, the new tests do need to wait for each value. mpv probably shows the file name as the title until it has read the tags, and the duration may arrive in a separate update. So `waitForTrack` polls title, artist, album and length, each with `PlayerTimeoutMs`. It reads the controller's metadata afresh on every poll, because a map copied once would never change.

A helper built from QtTest macros has one known trap: a failed check returns from the helper and not from the test function that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. Otherwise one missed track change would lead to further timeouts, and the log would bury the first failure under later ones.

The new slots go after the volume test and before `quitting_removesPlayer`, which has to stay last because it terminates the shared mpv. This position is also useful. The seek test leaves the paused first track at about 20 s, so a later position near 0 can only belong to a freshly opened track. The test first checks that the position is above the tolerance, so it does not depend silently on that earlier state.

As a concrete case, take `next()` with the first track at 20000000 µs. The title has to go from "Sine Test" to "Second Sine", the length from about 30000000 to about 20000000, and the refreshed position to below 500000 µs. If the controller still returned the old position, its distance from 0 would be 20000000 and the check would time out. In the present test there is no second entry, so none of this can be observed.

The same slot then calls `setPosition(10000000)` on the second track. `SetPosition` takes a track id along with the position, and MPRIS players are meant to ignore an id that is not the current track's. Landing near 10 s therefore suggests that the controller sends the new track's id and not a remembered one. I poll the position here rather than spy on `Seeked`, because a signal caused by the track change itself could end the wait too early.

Two further things should hold across the change. mpv is paused, and opening another file should leave it so; the status check retries in case the player reports something else briefly. The list of players should still contain just the one bus name that was active before. After that, `previous()` has to bring back the metadata of the first track, and playback should again start from the beginning.

For looping, comparing the reported status alone would be thin, since a value could come back without mpv behaving differently. I check that "None" is the starting state, as no loop option is among mpv's arguments, and then that "Track" and "Playlist" each come back. With "Playlist" in force, `next()` goes to the second track, and another `next()` has to arrive at the first. Without looping there is nothing after the last entry, so the wrap shows that mpv itself took the setting.

I leave shuffle alone. The controller can forward it, but a reordered playlist would make it uncertain which track `next()` reaches, and both new slots rest on a fixed order. I also do not check that `next()` on the last track does nothing when looping is off. That would mean waiting for something not to happen, which costs time and proves little. The loop test sets the status back to "None" at the end, so the shared player is left as the test found it.

A few comments have to follow. The file header and the class comment speak of one FLAC file, and the remark on keep-open mentions the end of the 30 s track. With two entries, what matters for keep-open is the end of the last one. The message for a sox failure should speak of files, since either of the two can be the one that fails. The sample rate, channel count and tone stay as they are, so the second file adds little work to the setup.

@@ -1,8 +1,9 @@
 /*
- * Runs the MPRIS controller against a real mpv, which loads its MPRIS script and plays a 30 second
- * tagged FLAC file that sox writes into a temporary directory. One mpv process and one controller
- * are shared by all the test slots, which QtTest runs in the order they are declared, so each test
- * starts from the state the one before it left. initTestCase checks the tools, writes the track,
+ * Runs the MPRIS controller against a real mpv, which loads its MPRIS script and plays a playlist
+ * of two tagged FLAC files, 30 and 20 seconds long, that sox writes into a temporary directory.
+ * One mpv process and one controller are shared by all the test slots, which QtTest runs in the
+ * order they are declared, so each test starts from the state the one before it left.
+ * initTestCase checks the tools, writes the tracks,
  * confirms the bus is empty and starts mpv paused. Discovery then waits for the player to appear,
  * and the middle tests drive it through the controller. quitting_removesPlayer terminates mpv and
  * must stay last.
@@ -26,8 +27,30 @@
 #include <csignal>
 #include <sys/prctl.h>
 
-// The controller against a real player: mpv with its MPRIS script, playing a short tagged FLAC
-// file made for the test, on the test's private bus.
+namespace {
+
+// What makeTaggedFlac writes into a file and what the player has to report for it.
+struct Track
+{
+    QString title;
+    QString artist;
+    QString album;
+    int seconds;
+
+    qint64 lengthUs() const { return qint64(seconds) * 1000000; }
+};
+
+// The playlist, in order. The tracks differ in every value, so that one left over from the other
+// track is noticed.
+const Track FirstTrack{QStringLiteral("Sine Test"), QStringLiteral("Tunebead Tests"),
+                       QStringLiteral("Test Tones"), 30};
+const Track SecondTrack{QStringLiteral("Second Sine"), QStringLiteral("Second Artist"),
+                        QStringLiteral("Second Album"), 20};
+
+} // namespace
+
+// The controller against a real player: mpv with its MPRIS script, playing two short tagged FLAC
+// files made for the test, on the test's private bus.
 class TestMprisMpv : public QObject
 {
     Q_OBJECT
@@ -43,11 +66,15 @@
     void playPause_togglesStatus();
     void seek_and_setPosition_movePosition();
     void setVolume_comesBackFromMpv();
+    void next_and_previous_changeTrack();
+    void loopStatus_wrapsPlaylist();
     // Terminates the shared mpv, so any test declared after it would find no player.
     void quitting_removesPlayer();
 
 private:
-    bool makeTaggedFlac(const QString &path);
+    bool makeTaggedFlac(const QString &path, const Track &track);
+    // Callers check QTest::currentTestFailed() afterwards: a failure only leaves the helper.
+    void waitForTrack(const Track &track);
     // Refreshes before reading, so the value is the player's current position rather than the last
     // one the controller stored.
     qint64 freshPosition();
@@ -76,8 +103,10 @@
     QVERIFY2(!mpv.isEmpty(), "mpv is missing (Debian package mpv)");
     QVERIFY2(QFile::exists(MpvScript), "the MPRIS script is missing (Debian package mpv-mpris)");
     QVERIFY(m_dir.isValid());
-    const QString track = m_dir.filePath(QStringLiteral("sine.flac"));
-    QVERIFY2(makeTaggedFlac(track), "sox could not write the FLAC file (Debian package sox)");
+    const QString first = m_dir.filePath(QStringLiteral("first.flac"));
+    const QString second = m_dir.filePath(QStringLiteral("second.flac"));
+    QVERIFY2(makeTaggedFlac(first, FirstTrack) && makeTaggedFlac(second, SecondTrack),
+             "sox could not write the FLAC files (Debian package sox)");
 
     // Scanning before mpv starts proves that any player found later is mpv and nothing else.
     m_controller.scan();
@@ -85,11 +114,12 @@
 
     m_mpv.setProgram(mpv);
     // No user config, null audio and video outputs, and keep-open so mpv stays on the bus after
-    // the 30 s track ends. Starting paused is the state metadata_asMpvReportsIt expects.
+    // the last track ends. Starting paused is the state metadata_asMpvReportsIt expects.
     m_mpv.setArguments({QStringLiteral("--no-config"), QStringLiteral("--ao=null"),
                         QStringLiteral("--vo=null"), QStringLiteral("--script=") + MpvScript,
                         QStringLiteral("--idle=no"), QStringLiteral("--keep-open=yes"),
-                        QStringLiteral("--pause"), QStringLiteral("--really-quiet"), track});
+                        QStringLiteral("--pause"), QStringLiteral("--really-quiet"), first,
+                        second});
     // mpv goes with the test even when the test crashes.
     m_mpv.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // mpv's stderr reaches the test log; its stdout stays with the QProcess.
@@ -158,15 +188,14 @@
     const auto title = [this] {
         return m_controller.activePlayerMetadata().value(QStringLiteral("xesam:title"));
     };
-    // The tags come from makeTaggedFlac.
-    QTRY_COMPARE_WITH_TIMEOUT(title(), QVariant(QStringLiteral("Sine Test")), PlayerTimeoutMs);
+    // mpv opens the playlist at its first entry.
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QVariant(FirstTrack.title), PlayerTimeoutMs);
     const QVariantMap metadata = m_controller.activePlayerMetadata();
-    QCOMPARE(metadata.value(QStringLiteral("xesam:artist")),
-             QStringList{QStringLiteral("Tunebead Tests")});
-    QCOMPARE(metadata.value(QStringLiteral("xesam:album")), QStringLiteral("Test Tones"));
-    // The 30 s track is 30000000 µs; this allows for half a second either way.
-    QVERIFY(qAbs(metadata.value(QStringLiteral("mpris:length")).toLongLong() - 30000000) <
-            PositionToleranceUs);
+    QCOMPARE(metadata.value(QStringLiteral("xesam:artist")), QStringList{FirstTrack.artist});
+    QCOMPARE(metadata.value(QStringLiteral("xesam:album")), FirstTrack.album);
+    // This allows for half a second either way.
+    QVERIFY(qAbs(metadata.value(QStringLiteral("mpris:length")).toLongLong() -
+                 FirstTrack.lengthUs()) < PositionToleranceUs);
     QCOMPARE(metadata.value(QStringLiteral("mpris:trackid")).metaType(),
              QMetaType::fromType<QDBusObjectPath>());
     // Still paused, because of --pause.
@@ -213,6 +242,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_controller.activePlayerVolume(), 0.5, PlayerTimeoutMs);
 }
 
+void TestMprisMpv::next_and_previous_changeTrack()
+{
+    const QString mpvName = m_controller.activePlayerBusName();
+    QVERIFY(m_controller.activePlayerCanGoNext());
+    // The seek test left the first track at 20 s, so a position near 0 below is the new track's.
+    QVERIFY(freshPosition() > PositionToleranceUs);
+
+    m_controller.next();
+    waitForTrack(SecondTrack);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(freshPosition()) < PositionToleranceUs, PlayerTimeoutMs);
+    // Another track is neither a reason to start playing nor another player.
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller.activePlayerPlaybackStatus(), QStringLiteral("Paused"),
+                              PlayerTimeoutMs);
+    QCOMPARE(m_controller.playerBusNames(), QStringList{mpvName});
+
+    // SetPosition names the track it is meant for, which has to be the second one by now.
+    m_controller.setPosition(10000000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(freshPosition() - 10000000) < PositionToleranceUs,
+                             PlayerTimeoutMs);
+
+    QVERIFY(m_controller.activePlayerCanGoPrevious());
+    m_controller.previous();
+    waitForTrack(FirstTrack);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(freshPosition()) < PositionToleranceUs, PlayerTimeoutMs);
+}
+
+void TestMprisMpv::loopStatus_wrapsPlaylist()
+{
+    // mpv was started without any loop option.
+    QCOMPARE(m_controller.activePlayerLoopStatus(), QStringLiteral("None"));
+    m_controller.setLoopStatus(QStringLiteral("Track"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller.activePlayerLoopStatus(), QStringLiteral("Track"),
+                              PlayerTimeoutMs);
+    m_controller.setLoopStatus(QStringLiteral("Playlist"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller.activePlayerLoopStatus(), QStringLiteral("Playlist"),
+                              PlayerTimeoutMs);
+
+    m_controller.next();
+    waitForTrack(SecondTrack);
+    if (QTest::currentTestFailed())
+        return;
+    // Only a looping playlist has a track after its last one: the first again.
+    m_controller.next();
+    waitForTrack(FirstTrack);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_controller.setLoopStatus(QStringLiteral("None"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller.activePlayerLoopStatus(), QStringLiteral("None"),
+                              PlayerTimeoutMs);
+}
+
 void TestMprisMpv::quitting_removesPlayer()
 {
     // The spy is attached before terminating, so no playersChanged emission is missed.
@@ -226,9 +311,28 @@
     QVERIFY(playersChanged.count() >= 1);
 }
 
-// With sox's null input (-n) it synthesizes 30 s of a 440 Hz sine at 8 kHz, mono, 16 bit, and
-// writes the three tags as comments. Returns false if sox is not found or exits non-zero.
-bool TestMprisMpv::makeTaggedFlac(const QString &path)
+// Polls each value on its own, because mpv may report the tags and the length of a newly opened
+// file one after the other.
+void TestMprisMpv::waitForTrack(const Track &track)
+{
+    const auto value = [this](const QString &key) {
+        return m_controller.activePlayerMetadata().value(key);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("xesam:title")), QVariant(track.title),
+                              PlayerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("xesam:artist")),
+                              QVariant(QStringList{track.artist}), PlayerTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("xesam:album")), QVariant(track.album),
+                              PlayerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(value(QStringLiteral("mpris:length")).toLongLong() -
+                                  track.lengthUs()) < PositionToleranceUs,
+                             PlayerTimeoutMs);
+}
+
+// With sox's null input (-n) it synthesizes a 440 Hz sine of the track's length at 8 kHz, mono,
+// 16 bit, and writes the track's three tags as comments. Returns false if sox is not found or
+// exits non-zero.
+bool TestMprisMpv::makeTaggedFlac(const QString &path, const Track &track)
 {
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty())
@@ -237,10 +341,11 @@
                sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
                      QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
                      QStringLiteral("16"), QStringLiteral("--comment"),
-                     QStringLiteral("TITLE=Sine Test"), QStringLiteral("--add-comment"),
-                     QStringLiteral("ARTIST=Tunebead Tests"), QStringLiteral("--add-comment"),
-                     QStringLiteral("ALBUM=Test Tones"), path, QStringLiteral("synth"),
-                     QStringLiteral("30"), QStringLiteral("sine"), QStringLiteral("440")}) == 0;
+                     QStringLiteral("TITLE=") + track.title, QStringLiteral("--add-comment"),
+                     QStringLiteral("ARTIST=") + track.artist, QStringLiteral("--add-comment"),
+                     QStringLiteral("ALBUM=") + track.album, path, QStringLiteral("synth"),
+                     QString::number(track.seconds), QStringLiteral("sine"),
+                     QStringLiteral("440")}) == 0;
 }
 
 qint64 TestMprisMpv::freshPosition()
